The end-to-end tests read a downloaded recording back but look at only part of it. Times are compared for the first channel only, and in the test about gaps for a single sample. The download test leaves T3 out, so no recording with a channel missing from a whole block is read back there. A misplaced sample or a wrong column could pass unnoticed. The read-back checks should cover tag, value and time of each expected channel, and further choices of channels, T1 alone and T3 included, should be taken through to the history file.

The download test reads the .hst file back and compares two value lists, one for T1 and one for T2, against `device.Values[0]` and `device.Values[1]`. Times are compared in the same loop, but only through `device.Times[0][i]`. `CDevice` keeps a separate time array for each channel, so the times of the second channel can be wrong without any check noticing.

A concrete case shows the hole. Suppose the reader gives T2's second sample the time 10:00:00 instead of 10:00:10. The present loop compares `Times[0][1]` with `At(10, 0, 10)`, which is right for T1, and never looks at `Times[1][1]`, so the test passes. The error is ten seconds, about 1.2e-4 of a day, which is far above the tolerance of 1e-8 that the loop already uses for T1. Comparing T2's times as well makes this case fail.

The gaps test is weaker still on times. It compares the values of A and B line by line, but the only time it checks is `device.Times[0][4]`, the second sample at 10:00:30. That one deserves its check, because two samples share a time stamp there. The other lines could carry any time at all, in a test whose purpose is to show that gaps neither lose nor displace samples.

The third gap is the choice of channels. The comment above `kLogger` says that T3 is not chosen, and the download test confirms it by expecting `SampleCounts[2]` to be 0. T3 is the interesting channel, though: block 2 has only T1 and T2, so T3 has no samples for a whole block. Its two missing lines should be read back from a finished recording and not only assumed.

I want one place that says what a correct recording looks like. An `ExpectedChannel` holds a tag and one value per line of the file, and `ExpectRecording` takes the device, the list of times and the expected channels in order. For each channel it compares the tag, the sample count, each value and each time. After the loop it expects the next slot to have a count of 0, which is the check the download test makes today for slot 2.

The alternative is to add a `Times[1][i]` line to each of the two loops. That closes the first hole, but it leaves two copies of nearly the same loop, and a test over several choices would need a third copy with a varying number of channels. The function handles one, two or three channels with the same code, so the checks cannot drift apart between tests.

Inside the function the size comparisons are `ASSERT_EQ`, because the loop afterwards indexes `Values[k]` and `Times[k]` up to the expected length. A fatal failure in a helper only leaves the helper, not the test that called it. That is harmless in both existing tests: what follows each call reads only `device.BaseInterval`, which needs no sample array. A `SCOPED_TRACE` with the tag tells the reader which channel failed, and the line index is still streamed into each comparison.

The values of the simulated logger move to constants beside the function: `kTimes`, `kT1`, `kT2` and `kT3`. T1 has a gap at 10:00:10, T2 has none, and T3 has 1, 2 and 3 followed by two gaps for block 2. The gap is still written as the literal -9999.0f, now under the name `kGap`. I deliberately do not take it from `CDevice::MissingValue`, because then a changed constant in the program would change the expectation along with it.

With that, the download test shrinks to one call with `kTimes` and the pair `kT1` and `kT2`. Tags, both counts of 5, the values and the empty third slot are all still compared, and T2's times are added. The checks on serial number, firmware, title, decimals and base interval stay as they are.

The new test goes through five choices: T1 alone, T2 alone, T1 with T3, T2 with T3, and all three. For each it connects, looks up the channels, makes the file, expects an empty message and reads the recording back. The empty message matters because `CreateCollectedFile` promises to say so when a chosen sample is not in the file, and none should be left out here. The channel names are asserted before the flags are used, since the flags go by entry order.

T1 alone is the most telling input. T1 has no sample at 10:00:10, and the temporary file gets a line only for times at which some chosen channel has a sample. So the recording must have four lines, at 10:00:00, 10:00:20, 11:00:00 and 11:00:10, with 21.25, 21.75, 22.125 and 22.5. The download test, which always has T2 beside T1, expects five lines with -9999 in the second. With T1 and T3 the fifth line comes back, because T3 has a sample at 10:00:10, and T3 itself ends in two gaps.

In the gaps test each case gets its list of times. Two cases share six times, with 10:00:30 in it twice, once for each extra count. The case with a value that is no number has a seventh line at 11:00:10, where A is missing and B is 70, so its list has one time more. `ExpectRecording` then covers the old check on the fifth line of A and compares the rest of A and all of B too. It also adds the tags A and B, which were not read back from the recording there.

I do not assert `BaseInterval` in the new test. Existing checks put it at 10 seconds for the inputs they use, but for T1 alone the first two lines are 20 seconds apart, and how the interval is derived from uneven lines would have to be checked in the converter first. The same caution keeps me from choosing T3 alone: block 2 then has none of the chosen channels, and whether the library counts such a block as read is a separate question.

The comment on `kLogger` has to change, since T3 is now chosen in some cases. What matters about T3 is that it occurs in no other block, so the comment says that. Only the tests change. As far as the interfaces tell, the program already meets these expectations, because the temporary file's rule of one line per distinct time and extra count leads directly to the line counts I expect.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Block 1: T2 is sampled every 10 s, T1 misses 10:00:10, T3 is not chosen. Block 2 has only T1
+// Block 1: T2 is sampled every 10 s, T1 misses 10:00:10, T3 is in no other block. Block 2 has only T1
 // and T2 (T2 is again the reference). The flash also holds T9, in no block chosen.
 const std::string kLogger =
     "serial;4711\nfirmware;203\nmemory;flash\n"
@@ -60,6 +60,36 @@
 }
 
 double At(int h, int m, int s) { return 45352.0 + ((h * 60.0 + m) * 60 + s) / 86400.0; }  // 2024-03-01
+
+// A channel as a .hst file is to hold it: its tag and a value for every line of the file.
+struct ExpectedChannel {
+    std::string tag;
+    std::vector<float> values;
+};
+
+constexpr float kGap = -9999.0f;  // a line at which the channel has no sample
+
+// What kLogger's channels hold over both blocks, a value per time of any of them.
+const std::vector<double> kTimes = {At(10, 0, 0), At(10, 0, 10), At(10, 0, 20), At(11, 0, 0), At(11, 0, 10)};
+const ExpectedChannel kT1 = {"T1", {21.25f, kGap, 21.75f, 22.125f, 22.5f}};
+const ExpectedChannel kT2 = {"T2", {-3.5f, -3.25f, 0.0f, 100.5f, 101.0f}};
+const ExpectedChannel kT3 = {"T3", {1.0f, 2.0f, 3.0f, kGap, kGap}};
+
+// The recording has these channels in its first slots, each value at its time, and the next slot is empty.
+void ExpectRecording(const CDevice& device, const std::vector<double>& times,
+                     const std::vector<ExpectedChannel>& channels) {
+    for (size_t k = 0; k < channels.size(); ++k) {
+        SCOPED_TRACE(channels[k].tag);
+        EXPECT_EQ(device.Tags[k], channels[k].tag);
+        ASSERT_EQ(channels[k].values.size(), times.size());
+        ASSERT_EQ(device.SampleCounts[k], static_cast<int32_t>(times.size()));
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_FLOAT_EQ(device.Values[k][i], channels[k].values[i]) << i;
+            EXPECT_NEAR(device.Times[k][i], times[i], 1e-8) << i;
+        }
+    }
+    EXPECT_EQ(device.SampleCounts[channels.size()], 0);
+}
 
 // The C locale a desktop gives the program (Qt takes it at start) for the scope's lifetime: under
 // pt_BR, strtod and printf would read and write decimal commas.
@@ -109,22 +139,44 @@
         EXPECT_EQ(device.SerialNumber, "4711");
         EXPECT_EQ(device.Firmware, 203);
         EXPECT_EQ(device.Title, "logger");
-        EXPECT_EQ(device.Tags[0], "T1");
-        EXPECT_EQ(device.Tags[1], "T2");
         EXPECT_EQ(device.Decimals[0], 2);
-        const std::vector<float> t1 = {21.25f, -9999.0f, 21.75f, 22.125f, 22.5f};
-        const std::vector<float> t2 = {-3.5f, -3.25f, 0.0f, 100.5f, 101.0f};
-        const std::vector<double> times = {At(10, 0, 0), At(10, 0, 10), At(10, 0, 20), At(11, 0, 0), At(11, 0, 10)};
-        ASSERT_EQ(device.SampleCounts[0], 5);
-        ASSERT_EQ(device.SampleCounts[1], 5);
-        EXPECT_EQ(device.SampleCounts[2], 0);
-        for (size_t i = 0; i < t1.size(); ++i) {
-            EXPECT_FLOAT_EQ(device.Values[0][i], t1[i]) << i;
-            EXPECT_FLOAT_EQ(device.Values[1][i], t2[i]) << i;
-            EXPECT_NEAR(device.Times[0][i], times[i], 1e-8) << i;
-        }
+        ExpectRecording(device, kTimes, {kT1, kT2});
         EXPECT_EQ(std::chrono::round<std::chrono::seconds>(
                       std::chrono::duration<double, std::ratio<86400>>(device.BaseInterval)).count(), 10);
+    }
+}
+
+// The chosen channels are the file's, in the logger's order: a line per time at which one of them
+// has a sample, a gap for a channel without one there, be it missed or the channel not in the block.
+TEST(NewLoggerEndToEnd, TheFileHoldsTheChosenChannelsAndTheirTimes) {
+    const struct {
+        const char* name;
+        std::vector<bool> chosen;
+        std::vector<double> times;
+        std::vector<ExpectedChannel> channels;
+    } choices[] = {
+        // Without another channel, 10:00:10, which T1 misses, has no line.
+        {"T1 alone", {true, false, false}, {At(10, 0, 0), At(10, 0, 20), At(11, 0, 0), At(11, 0, 10)},
+         {ExpectedChannel{"T1", {21.25f, 21.75f, 22.125f, 22.5f}}}},
+        {"T2 alone", {false, true, false}, kTimes, {kT2}},
+        {"T1 and T3", {true, false, true}, kTimes, {kT1, kT3}},
+        {"T2 and T3", {false, true, true}, kTimes, {kT2, kT3}},
+        {"all three", {true, true, true}, kTimes, {kT1, kT2, kT3}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        Download d;
+        ASSERT_EQ(d.controller.Connect(), 1);
+        std::vector<std::string> names;
+        d.controller.LookForChannels(names, 0, 100000);
+        ASSERT_EQ(names, (std::vector<std::string>{"T1", "T2", "T3"}));
+        const std::string file = d.Output("chosen.hst");
+
+        const CollectFileResult result = CreateCollectedFile(d.controller, c.chosen, file, 2);
+
+        ASSERT_TRUE(result.created) << result.message;
+        EXPECT_EQ(result.message, "");
+        ExpectRecording(ReadBack(file), c.times, c.channels);
     }
 }
 
@@ -242,17 +294,23 @@
         "2024/03/01 10:00:30.000;1;5;-\n"
         "block;A;B\n"
         "2024/03/01 11:00:00.000;0;6;-\n";
-    constexpr float M = -9999.0f;
+    constexpr float M = kGap;
+    // 10:00:30 has two lines, one for each extra count.
+    const std::vector<double> six = {At(10, 0, 0), At(10, 0, 10), At(10, 0, 20),
+                                     At(10, 0, 30), At(10, 0, 30), At(11, 0, 0)};
+    std::vector<double> seven = six;
+    seven.push_back(At(11, 0, 10));
     struct Case {
         const char* name;
         std::string extraLine;  // appended to the last block
+        std::vector<double> times;
         std::vector<float> a, b;
         int64_t unwritten;
     };
     const Case cases[] = {
-        {"gaps only", "", {1, 2, 3, 4, 5, 6}, {10, M, M, 40, M, M}, 0},
-        {"a time given twice", "2024/03/01 11:00:00.000;0;7;-\n", {1, 2, 3, 4, 5, 6}, {10, M, M, 40, M, M}, 1},
-        {"a value that is no number", "2024/03/01 11:00:10.000;0;nan;70\n", {1, 2, 3, 4, 5, 6, M},
+        {"gaps only", "", six, {1, 2, 3, 4, 5, 6}, {10, M, M, 40, M, M}, 0},
+        {"a time given twice", "2024/03/01 11:00:00.000;0;7;-\n", six, {1, 2, 3, 4, 5, 6}, {10, M, M, 40, M, M}, 1},
+        {"a value that is no number", "2024/03/01 11:00:10.000;0;nan;70\n", seven, {1, 2, 3, 4, 5, 6, M},
          {10, M, M, 40, M, M, 70}, 1},
     };
     for (const Case& c : cases) {
@@ -279,13 +337,7 @@
         EXPECT_EQ(controller.SamplesLeftOut(), c.unwritten > 0);
         EXPECT_EQ(result.message.empty(), c.unwritten == 0) << result.message;
         const CDevice device = ReadBack(file);
-        ASSERT_EQ(device.SampleCounts[0], static_cast<int32_t>(c.a.size()));
-        ASSERT_EQ(device.SampleCounts[1], static_cast<int32_t>(c.b.size()));
-        for (size_t i = 0; i < c.a.size(); ++i) {
-            EXPECT_FLOAT_EQ(device.Values[0][i], c.a[i]) << i;
-            EXPECT_FLOAT_EQ(device.Values[1][i], c.b[i]) << i;
-        }
-        EXPECT_NEAR(device.Times[0][4], At(10, 0, 30), 1e-8);  // the second sample at 10:00:30
+        ExpectRecording(device, c.times, {ExpectedChannel{"A", c.a}, ExpectedChannel{"B", c.b}});
         EXPECT_NEAR(device.BaseInterval * 86400.0, 10.0, 1e-6);
     }
 }
